The tests describe what a refused subtitle entry leaves in the output, but not what a failed read leaves in the Subtitle object. The reader promises that fields read before an error keep their new values, and code that catches the error may depend on that. Please cover entries that fail at the start time, the end time or the opening bracket of the confidence.

The comment at the top of the file says that the tests fix what remains after a failure, but it then names only the writing side: a refused time code writes nothing, and a refused entry leaves the part before it in the output. Reading has a matching contract. Subtitle.h states that fields read before an error keep their new values, so a Subtitle whose read throws can hold a mix of new and old data. A change that parses into a temporary object and assigns it at the end would break that promise while every error message stays the same.

I want a separate table-driven test for this. Each row needs an input, the expected message and the two time codes expected afterwards, and the object has to start with values that differ from the input. With a default Subtitle, an untouched confidence of 0 or an empty text would look the same as one that had been reset. I therefore preset the index to 9, the time codes to 7 and 8 seconds, the confidence to 0.75 and the text to "old". The inputs all carry index 4 and time codes of 1 and 2 seconds.

Take the input whose second line is "00:00:01,000 --> 00:00:02". The end time has no comma, so the read throws with "00:00:02" quoted in the message. The object should then hold index 4 and start "00:00:01,000", while its end is still "00:00:08,000". If the start time lacks the comma instead, only the index is new. If both time codes are good but the third line begins with "0.5]", both are new, and the confidence is still 0.75. Today the top comment makes no statement about any of these outcomes; with the new cases, each one is pinned.

I compare the message in every row as well as the fields, because the fields mean little if the read stops somewhere other than intended. The two comma rows differ in the quoted text block, which shows which time code failed. The preset time codes have zero hours and minutes, just like the inputs, so these rows do not depend on whether a time code without a comma stores its leading fields before it is refused. That detail belongs to Timestamp and not to the entry.

I leave out an index that is not a number. Standard integer extraction can store zero when it fails, and the promise in the header covers only fields read before the error, so an expectation about the index itself would go beyond it. A wrong arrow is left out for a similar reason: whether the end time is read before the arrow is checked would still have to be confirmed. The top comment needs one more sentence so that it covers reading too, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * an arrow, and a line with the confidence in square brackets followed by the text. Subtitle
  * relies on the Timestamp operators for its second line, so their errors surface through it with
  * their own messages. The tests also fix what remains after a failure: a refused time code writes
- * nothing, while a refused entry leaves the part before it in the output.
+ * nothing, while a refused entry leaves the part before it in the output. An entry that fails to
+ * read keeps the fields read before the error and leaves the later ones as they were.
  */
 #include "zv_core/Subtitle.h"
 #include "zv_core/Timestamp.h"
@@ -288,6 +289,42 @@
   }
 }
 
+TEST(Subtitle, FailedReadKeepsFieldsReadBefore) {
+  struct row {
+    std::string text;
+    std::string message;
+    std::string start, end;  // the time codes expected after the error
+  };
+  // The reads fail at the start time, at the end time and at the opening bracket.
+  const row rows[] = {
+      {"4\n00:00:01 --> 00:00:02,000\n[0.5] a\n",
+       "Timestamp >> operator : comma not found in text block \"00:00:01\"",
+       "00:00:07,000", "00:00:08,000"},
+      {"4\n00:00:01,000 --> 00:00:02\n[0.5] a\n",
+       "Timestamp >> operator : comma not found in text block \"00:00:02\"",
+       "00:00:01,000", "00:00:08,000"},
+      {"4\n00:00:01,000 --> 00:00:02,000\n0.5] a\n",
+       "Subtitle >> operator : expected \"[\" before confidence. instead found \"48\"",
+       "00:00:01,000", "00:00:02,000"},
+  };
+  for (const row& r : rows) {
+    std::istringstream in(r.text);
+    // None of these values occurs in the inputs, so an old field can be told from a new one.
+    Subtitle s;
+    s.index = 9;
+    s.start = time_code(0, 0, 7, 0);
+    s.end = time_code(0, 0, 8, 0);
+    s.confidence = 0.75f;
+    s.text = "old";
+    EXPECT_EQ(error_of([&] { in >> s; }), r.message) << r.text;
+    EXPECT_EQ(s.index, 4) << r.text;
+    EXPECT_EQ(written(s.start), r.start) << r.text;
+    EXPECT_EQ(written(s.end), r.end) << r.text;
+    EXPECT_EQ(s.confidence, 0.75f) << r.text;
+    EXPECT_EQ(s.text, "old") << r.text;
+  }
+}
+
 TEST(Subtitle, ConfidenceIgnoresTrailingCharacters) {
   // The number is read as far as it goes, so "0.25x" gives 0.25. The line ends right after the
   // bracket, which means an empty text, and the next line must stay unread.
